The mesh emitter tests leave some start points on unskinned geometry unchecked. On a plain triangle, starting on vertices and starting at a random point of an edge have no case of their own. On lines, only the centres of segments are checked. Please cover these, including the velocity along the normal on the triangle, so that a particle starting off the mesh's corners or edges is noticed.

The lines case accepts only two start points, (1,0,0) and (2,1,0), which are the segment centres. That suits a centre emission type, but it says nothing about the two surface types, which may start a particle anywhere along a segment. A start at (0.5,0,0) is legitimate for those types and would fail the exact comparison, so they need a check of their own. As far as I know, the plain triangle has a similar gap: vertex and edge-surface emission are probably exercised only on skinned geometry, with a bounding-box check that an interior point would pass.

I put the triangle cases in their own test, next to the degenerate-triangle one, with a fresh fixture. The fixture's system holds 16 particles, so six vertex emissions and ten edge emissions fill it exactly, and nothing depends on how many slots another test has used. For vertices, the position must equal one of the three corners. I compare exactly, because the corners are whole numbers and the fixture applies no turn or scale. The velocity must be (0,0,5) in both loops, since the normals are +Z, the speed is 5 and the emitter follows normals by default.

For a random edge point I avoid predicting the draws. That would tie the test to the number and order of draws inside the emitter, while the property that matters is geometric. The values x, y and 2 - x - y are each zero on one edge and positive inside the triangle, so their minimum must be zero within 1e-5. For (0.6,1.4,0) the minimum is zero up to rounding, and the check passes. For (0.5,0.5,0), a point inside the face, the minimum is 0.5 and the check fails. A point outside the triangle gives a negative minimum and fails too, so no separate bounds are needed.

An emitter that treated the edge-surface type as edge centres would still satisfy that check. The edge centres have whole coordinates, so I also require that at least one of the ten points has a fractional x or y. The seed is fixed beforehand, so the outcome is the same on every run, and ten random draws all landing on whole coordinates is not a realistic result.

The lines run from (0,0,0) to (2,0,0) and on to (2,2,0), so the same idea works with y and 2 - x, plus a lower bound on x and an upper bound on y. A point such as (1,1,0), on the line that would close the shape, gives a minimum of 1 and fails, whereas (0.5,0,0) gives 0 and passes. I run this for both the face and the edge surface type, because lines have no faces and the face type has to end up on a segment as well. I don't require the face type to leave the centre, since its fallback may reasonably pick either. Four emissions for each type, after the six already made there, stay within the capacity of 16.

@@ -186,6 +186,36 @@
         // The slanted edge is the line x + y = 2; the small excess allows for rounding.
         EXPECT_LE(kP.x + kP.y, 2.0001f);
     }
+}
+
+// The other two types on an unskinned triangle: exactly on a corner, or anywhere along an edge.
+TEST_F(PSysTest, MeshEmitterStartsOnVerticesAndAlongEdges)
+{
+    Plat_fn_vSrand(1);
+    MeshFixture kF;
+    kF.Add(OneTriangle());
+    kF.m_pkEmitter->SetEmissionType(NiPSysMeshEmitter::NI_EMIT_FROM_VERTICES);
+    for (ui32x ui = 0; ui < 6; ui++)
+    {
+        ui16x us = kF.Emit();
+        NiPoint3 kP = kF.Position(us);
+        EXPECT_TRUE(kP == NiPoint3(0, 0, 0) || kP == NiPoint3(2, 0, 0) || kP == NiPoint3(0, 2, 0)) << kP.x << " " << kP.y;
+        ExpectPoint(kF.Info(us).m_kVelocity, NiPoint3(0, 0, 5));
+    }
+    kF.m_pkEmitter->SetEmissionType(NiPSysMeshEmitter::NI_EMIT_FROM_EDGE_SURFACE);
+    bool bOffCentre = false;
+    for (ui32x ui = 0; ui < 10; ui++)
+    {
+        ui16x us = kF.Emit();
+        NiPoint3 kP = kF.Position(us);
+        // Each of the three values is zero on one edge and positive inside the triangle.
+        EXPECT_NEAR(std::min({kP.x, kP.y, 2.0f - kP.x - kP.y}), 0.0f, 1e-5f) << kP.x << " " << kP.y;
+        EXPECT_NEAR(kP.z, 0.0f, 1e-5f);
+        ExpectPoint(kF.Info(us).m_kVelocity, NiPoint3(0, 0, 5));
+        // The edge centres have whole coordinates.
+        bOffCentre = bOffCentre || kP.x != std::round(kP.x) || kP.y != std::round(kP.y);
+    }
+    EXPECT_TRUE(bOffCentre);
 }
 
 // With every triangle degenerate, the emitter's search for a usable one must still end, and the
@@ -298,6 +328,18 @@
         // Which segment is drawn is left to chance, so either centre passes. Both are exactly
         // representable, which allows the exact comparison.
         EXPECT_TRUE(kP == NiPoint3(1, 0, 0) || kP == NiPoint3(2, 1, 0)) << kP.x << " " << kP.y;
+    }
+    // The surface types may start anywhere on the two segments, which lie on y = 0 and x = 2.
+    for (ui32x eType : {NiPSysMeshEmitter::NI_EMIT_FROM_FACE_SURFACE, NiPSysMeshEmitter::NI_EMIT_FROM_EDGE_SURFACE})
+    {
+        kG.m_pkEmitter->SetEmissionType(eType);
+        for (ui32x ui = 0; ui < 4; ui++)
+        {
+            NiPoint3 kP = kG.Position(kG.Emit());
+            EXPECT_NEAR(std::min(kP.y, 2.0f - kP.x), 0.0f, 1e-5f) << kP.x << " " << kP.y;
+            EXPECT_GE(kP.x, -1e-5f);
+            EXPECT_LE(kP.y, 2.0f + 1e-5f);
+        }
     }
 }
 
